Storing into an NSURLCache and reading its usage can run app code halfway through: a data object's own `length`, or the dealloc of an evicted response. If that code empties or releases the cache, the remaining work can use objects that are already freed. Eviction also asks app-defined data for its length again for every evicted entry. Make storing and usage safe in these situations, ask each such data object once per entry per store, and release replaced and evicted responses only when the store has finished with the cache. Which entries are evicted, and the reported totals, should otherwise stay the same.

The size of a cache comes from two sources. Entries whose data is exactly an `NSData` have a known length, and `fixed_usage` sums those lengths. Any other data class must be sent `length`, and that method can belong to the app. The comment in `ns_url_cache_usage` already says so: it collects the data pointers before the first message because app code can change the entries during the loop.

Collecting the pointers protects the iteration, but not the objects. The vector `variable` holds bare addresses without references. Suppose the cache has two entries with app-defined data, one of length 30 and one of length 20, and the first object's `length` sends `removeAllCachedResponses`. The entries go away and their responses are released. If nothing else holds the second response, its data is freed with it. The loop then sends `length` to that freed address.

With the data held for the whole measurement, the same input is harmless. The first object answers 30, the cache is emptied, the second object is still alive and answers 20, and the result is 50. That is the total for the moment at which measuring began, which is what the present code intends. The second object is freed when the measurement gives its reference back.

The eviction loop in `NSURLCache_storeCachedResponse` has a related problem. It releases `replaced`, then measures, evicts one entry, releases that response and starts again with `self`. Each release can run a dealloc of the app, and that dealloc can drop the last reference to the cache. The next pass would still call `ns_url_cache_usage` and `cache_state` on the freed address. `cache_state` probably attaches a fresh default state there, so the mistake would pass silently.

The loop is also wasteful when lengths are not fixed, because every pass measures all remaining entries. Take capacities 100 and 50 and three entries of app-defined data with lengths 60, 30 and 40. The first pass sends three messages and finds 130, the 60 goes, and the second pass sends two more messages and finds 70. That makes five messages for one decision. With ten entries of 10 bytes and a new one of 100, it takes eleven passes and 66 messages to evict the ten old ones.

I therefore want one measurement per store that keeps the variable lengths by store number. Eviction can then subtract the length of each entry it takes out. In the first example the three lengths are asked once, 130 becomes 70 after the 60 leaves, and the loop stops. In the second example eleven messages are enough. The evicted entries are the same in both cases, since the limit is still the larger capacity and the last entry still stays, even if it alone is too large.

`measure_cache` becomes the single place that sends `length`, and both `ns_url_cache_usage` and the eviction use it. The recount after a stored response is initialised again moves into `refresh_fixed_lengths`, with the same comparison of `measured_at_init` against the shared counter. When no entry has a variable length, the measurement returns `fixed_usage` without walking the entries or sending anything, so the common case stays as cheap as it is now.

The lengths can be out of date by the time they are used, because app code ran while they were collected. So `take_excess` looks the cache's state up again after measuring and returns at once when there is none. It starts from the current `fixed_usage` and adds only those measured lengths whose entry still exists and still has no fixed length. An entry that app code removed no longer counts, and one that became fixed in the meantime is not counted twice.

An entry of variable length that a nested store added during the measurement has no measured length, and I count it as 0. That nested store has already run its own eviction with the entry in place, so the outer store has no need to measure a second time. Asking again until the entries stop changing could also go on forever if a `length` method stores something on each call.

All releases of responses move to the end of the store: first `replaced`, then the evicted ones, oldest first, which is the order they have now. By then the cache is no longer needed, so it does not matter whether one of those releases frees it. A dealloc that looks at the cache now sees the finished result of the eviction, where today it can see a cache with only some of its excess removed.

I considered retaining `self` for the length of the store instead. That would also keep the cache alive, but its final release would become one more point where app code runs, and it would need care if a subclass calls into the cache from its own dealloc. Doing the releases last and looking the state up after measuring needs no reference to the cache.

For the data I use `objc_retain_all`, which sends `retain` to each object, so an app class with its own reference counting is respected. I don't wrap the references in a scope guard. Its destructor would send messages, and a guest exception passing through it is a worse problem than the alternative. The cost is that an exception raised by an app's `length` probably leaves those references, and the one to `replaced`, unreleased. I accept that for a method that has no reason to raise.

Some comments have to follow the code. The one at the top of the file credits `ns_url_cache_usage` with measuring afresh after a reinitialisation, and that now happens in any measurement. The remark in `fixed_length` about asking each time usage is measured should say that this is once per entry. I also include `<map>` and `<vector>` directly, since the new helpers name both types.

Tests should use a data class whose `copy` returns itself and whose `length` counts its calls. The 60, 30 and 40 case should evict only the 60, with three calls during the last store. A `length` that empties the cache should give 50 in the two-entry case and leave the cache empty. A response whose dealloc drops the last reference to the cache should be replaced through a store without anything touching the cache afterwards. Caches that hold only plain `NSData` should give the same usage and evict the same entries as before.

@@ -4,13 +4,17 @@
  * store number, and entries holds the responses by that number, so its first element is the
  * oldest. Responses are taken out of both maps before they are released, since a release can run
  * code that calls the cache again. The shared loading state counts the entries holding each
- * response; initialising such a response again raises a counter that makes ns_url_cache_usage
- * measure its entries afresh.
+ * response; initialising such a response again raises a counter that makes the next measurement
+ * of a cache look up its entries' fixed lengths afresh. Data without a fixed length is asked for
+ * it by message, which can run app code too: a measurement holds such data until it is done, and
+ * a store is finished with the cache before it releases a response.
  */
 #include "runtime/foundation/urlcache.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "runtime/abi/adapter.h"
@@ -50,7 +54,8 @@
   if (!s || !s->data) return 0;
   const GuestAddr data = s->data;
   // The first word of an object is its class, and the comparison is exact: NSMutableData or an
-  // app's own subclass does not match, so its length is asked for each time usage is measured.
+  // app's own subclass does not match, so each measurement of a cache asks for its length, once
+  // per entry.
   if (env_cpu(env).memory().read_u32(data) != objc_class_by_name(env, "NSData")) return std::nullopt;
   NsDataState* d = objc_host_object_get_nsdata(objc_runtime(env), data);
   return d ? std::optional<uint32_t>(d->length) : std::nullopt;
@@ -103,6 +108,85 @@
 }
 void release_all(Environment& env, const std::vector<GuestAddr>& objects) {
   for (GuestAddr obj : objects) objc_release(env, obj);
+}
+
+// The lengths of a cache's entries at the moment measuring began.
+struct CacheMeasurement {
+  uint32_t fixed_usage = 0;                       // the sum of the fixed lengths
+  std::map<uint64_t, uint32_t> variable_lengths;  // the lengths asked by message, by store number
+};
+
+// Looks the fixed lengths up again when a stored response was initialised again since the last
+// time: its data may be another object now. The counter is shared by all caches, so a response
+// initialised again in one cache makes the others do this once more too. That costs time but
+// gives the same totals.
+void refresh_fixed_lengths(Environment& env, NsUrlCacheState& s) {
+  const uint64_t reinits = url_loading_state(env).stored_response_reinits;
+  if (s.measured_at_init == reinits) return;
+  // Rebuilds both totals from zero instead of adjusting them, since the old length may no longer
+  // fit the data the response now holds.
+  s.fixed_usage = 0;
+  s.variable_entries = 0;
+  for (auto& [order, e] : s.entries) {
+    e.fixed_length = fixed_length(env, e.response);
+    count_in(s, e);
+  }
+  s.measured_at_init = reinits;
+}
+
+// Measures the cache. When all lengths are fixed the running total is the answer, and no message
+// is sent. Otherwise app code can run here, and the caller must look the cache's state up again.
+CacheMeasurement measure_cache(Environment& env, GuestAddr cache) {
+  NsUrlCacheState& s = cache_state(env, cache);
+  refresh_fixed_lengths(env, s);
+  CacheMeasurement m;
+  m.fixed_usage = s.fixed_usage;
+  if (s.variable_entries == 0) return m;
+  // The data objects are collected before the first message, because a length method can be app
+  // code that changes the entries during the loop. An entry has no fixed length only if its
+  // response has state and data, so the pointer is not tested.
+  std::vector<uint64_t> orders;
+  std::vector<GuestAddr> data;
+  for (const auto& [order, e] : s.entries) {
+    if (e.fixed_length) continue;
+    orders.push_back(order);
+    data.push_back(cached_state(env, e.response)->data);
+  }
+  // Held until all have answered: one length method can remove the entries of the others. The
+  // state is not used from here on, since the cache itself can go the same way.
+  objc_retain_all(env, data);
+  for (size_t i = 0; i < data.size(); i++) m.variable_lengths[orders[i]] = send(env, data[i], "length").first;
+  release_all(env, data);
+  return m;
+}
+
+// Takes the oldest entries out while the cache is over the larger capacity and two or more
+// remain; their responses, oldest first, to be released by the caller. With capacities 100 and
+// 50 and entries of 60, 30 and 40 bytes, usage is 130, above 100; the 60 goes, and the loop stops
+// at 70. A single entry larger than both capacities stays.
+std::vector<GuestAddr> take_excess(Environment& env, GuestAddr cache) {
+  const CacheMeasurement m = measure_cache(env, cache);
+  std::vector<GuestAddr> out;
+  NsUrlCacheState* s = objc_host_object_get_nsurlcache(objc_runtime(env), cache);
+  if (!s) return out;  // freed by app code while it was measured
+  // Only entries that are still there and still without a fixed length count with the length
+  // measured. One stored meanwhile by app code has none here; its own store has evicted for it.
+  uint32_t variable = 0;
+  for (const auto& [order, length] : m.variable_lengths) {
+    auto it = s->entries.find(order);
+    if (it != s->entries.end() && !it->second.fixed_length) variable += length;
+  }
+  const uint32_t limit = std::max(s->memory_capacity, s->disk_capacity);
+  while (s->fixed_usage + variable > limit && s->entries.size() >= 2) {
+    // take_entry lowers fixed_usage itself; a variable length is subtracted here.
+    auto oldest = s->entries.begin();
+    if (!oldest->second.fixed_length) {
+      auto v = m.variable_lengths.find(oldest->first);
+      if (v != m.variable_lengths.end()) variable -= v->second;
+    }
+    out.push_back(take_entry(env, *s, oldest));
+  }
+  return out;
 }
 
 // The request's key: the absolute string of its URL; none without request or URL.
@@ -177,18 +261,11 @@
   // gets 4.
   s.by_key[entry.key] = s.stores;
   s.entries.emplace(s.stores++, std::move(entry));
+  // The releases come last: they can run app code that changes or even frees the cache, and
+  // nothing here uses it after them.
+  const std::vector<GuestAddr> evicted = take_excess(env, self);
   objc_release(env, replaced);
-  // Evict the oldest while over the larger capacity and two or more entries remain.
-  for (;;) {
-    // With capacities 100 and 50 and entries of 60, 30 and 40 bytes, usage is 130, above 100; the
-    // 60 goes, and the loop stops at 70. A single entry larger than both capacities stays.
-    // Measuring can send messages and evicting releases an object, so the state is looked up again
-    // on each pass.
-    const uint32_t usage = ns_url_cache_usage(env, self);
-    NsUrlCacheState& now = cache_state(env, self);
-    if (usage <= std::max(now.memory_capacity, now.disk_capacity) || now.entries.size() < 2) return;
-    objc_release(env, take_entry(env, now, now.entries.begin()));
-  }
+  release_all(env, evicted);
 }
 
 void NSURLCache_removeCachedResponseForRequest(Environment& env, GuestAddr self, GuestAddr, GuestAddr request) {
@@ -324,33 +401,10 @@
 }  // namespace
 
 uint32_t ns_url_cache_usage(Environment& env, GuestAddr cache) {
-  NsUrlCacheState& s = cache_state(env, cache);
-  // The counter is shared by all caches, so a response initialised again in one cache makes the
-  // others measure once more too. That costs time but gives the same totals.
-  const uint64_t reinits = url_loading_state(env).stored_response_reinits;
-  if (s.measured_at_init != reinits) {
-    // A stored response was initialised again: its data may be another object now.
-    s.fixed_usage = 0;
-    s.variable_entries = 0;
-    for (auto& [order, e] : s.entries) {
-      // Rebuilds both totals from zero instead of adjusting them, since the old length may no
-      // longer fit the data the response now holds.
-      e.fixed_length = fixed_length(env, e.response);
-      count_in(s, e);
-    }
-    s.measured_at_init = reinits;
-  }
-  uint32_t total = s.fixed_usage;
-  // When all lengths are fixed the running total is the answer, and no message is sent.
-  if (s.variable_entries == 0) return total;
-  // The data objects are collected before the first message, because a length method can be app
-  // code that changes the entries during the loop. An entry has no fixed length only if its
-  // response has state and data, so the pointer is not tested. With fixed lengths 100 and 50 and
-  // one mutable data of 30, the total goes from 150 to 180.
-  std::vector<GuestAddr> variable;
-  for (const auto& [order, e] : s.entries)
-    if (!e.fixed_length) variable.push_back(cached_state(env, e.response)->data);
-  for (GuestAddr data : variable) total += send(env, data, "length").first;
+  // With fixed lengths 100 and 50 and one mutable data of 30, the total goes from 150 to 180.
+  const CacheMeasurement m = measure_cache(env, cache);
+  uint32_t total = m.fixed_usage;
+  for (const auto& [order, length] : m.variable_lengths) total += length;
   return total;
 }
 
